The tests for saving images cover SaveImage alone. SaveImages, which writes a sheet and its mask all or none, is not exercised here, so a change that left a sheet on disk without its mask would pass unnoticed. Please cover saving two images together. A successful save should give both files, in order, each in the coding its name asks for. A refused name, a missing folder or an image the PNG writer cannot take should give the right status and message, leave no new file, and keep a sheet already saved under that name unchanged.

The fixture owns one image, `image_`, a 3 by 2 DIB with 8 bits per pixel, and `SetUp` fills its pixels with 12. Every test in this file passes that image to `SaveImage`, and none of them calls `SaveImages`. The header promises more for the group call than for the single one: each image is written and synced under a temporary name before any takes its real name, so a refused name or a full disk leaves none of them. That promise is what needs checking here.

The gap matters because the obvious way to break `SaveImages` is to turn it into a loop over `SaveImage`. Take `sheet.png` for the sheet and `mask.jpg` for the mask. Such a loop writes `sheet.png`, then meets the refused extension, and returns `kRefused` with a sheet on disk that has no mask. The tests as they stand pass with that loop, because they only ever save one image per call. With the new refusal test, the same pair makes `dir_.Listing()` differ from the empty string, and the test fails.

A group needs a second image, so the fixture gets `mask_`. I make it 5 by 4 and not the size of `image_`, because `FormatsOf` prints the width and height. If the two images were written under each other's names, the output would read `PNG P 5 4` where `PNG P 3 2` is expected. With two images of equal size that mistake would pass. `CreateDib` does not clear the pixels, so `SetUp` has to fill the mask too. I use 34 there, simply to keep it distinct from the 12 of the sheet.

All the new tests save the same two images and differ only in the names, so a small fixture method takes the two paths and calls `SaveImages`. It also gives each entry a refusal cue of its own, `sheet.wav` and `mask.wav`. These are different from each other and from the `dame.wav` of the `Failure` helper, so the tests can tell which entry a notice belongs to. Two identical cues would hide a mix-up between the entries.

The success case uses two pairs, so that each position in the group gets both codings: `a.png` with `a_mask.bmp`, and `b.BMP` with `b_mask.orl`. For the first pair I expect `PNG P 3 2` and `BMP P 5 4`, for the second `BMP P 3 2` and `PNG P 5 4`. `written` must equal the two paths in the order given, since `Result` documents it as the files written, in order. There should be no notices, as after a single successful save.

For refusals the header gives two facts. The box of `SaveImage` itself comes first, and a failure box with the entry's `refusalCue` follows it. I therefore compare the first notice in full, cue and text, and only the cue of the second. The wording of that second box is not stated in the header, and guessing it would make the test assert something I have no ground for. An `ASSERT_GE` on the number of notices guards the indexing, so a missing box fails the test and does not crash it.

The refused name has to appear in both positions. A bad mask after a good sheet is the case that catches the loop described above, while a bad sheet before a good mask catches code that carries on after a failure. I also pair `mask.jpg` as the sheet with `.bmp` as the mask, where both names are refused. The header says the result is the first failure, so the first box must name the `.jpg` path and the second cue must be `sheet.wav`. The folder must be empty after each case, and checking it inside the loop shows which case left something.

Failed writes deserve a test of their own, because they carry a different status and exactly one notice. For a mask under `missing/mask.bmp` I expect `kIoError` and the path followed by `の書き込みに失敗しました`, a line break and `strerror(ENOENT)`. The header says a group failure is told as `SaveImage` tells it, and the refusal cue is only for refused names. Comparing the whole vector with `Failure` therefore also catches a stray second box.

An empty folder is not the only state worth protecting. Users probably save a sheet again over an older one, and losing the old file to a failed mask would be worse than leaving a stray new file. So this test first saves `mask_` as `sheet.png`, keeps its bytes and the folder listing, and only then attempts the group. The old file holds a 5 by 4 image and the group would put a 3 by 2 image there, so a premature replacement changes the bytes. With the loop of single saves, the bytes would differ after the first attempt.

The same test then sets `biBitCount` of the mask to 16 and saves it as `odd.png`. This is the header change with which the existing test provokes `kBadInput` and the message about 16-bit images. It fails at a different point from the missing folder, since `odd.png` lies in a folder that exists. The unchanged listing therefore also shows that no temporary file stays behind. Because the fixture is built anew for each test, the altered header cannot affect any other test.

I compare listings with each other and never spell out a non-empty one, because `TempDir` documents sorted names but not how they are separated. For the file contents I use a comparison inside `EXPECT_TRUE`, so that a failure does not print raw PNG bytes to the terminal. Reading the bytes needs `<fstream>` and `<iterator>`, and both are standard headers.

I leave out a rename that fails after another has succeeded. Provoking it depends on how `CommitTogether` moves the files, and that behaviour belongs to `AtomicFile`, so it is better tested there. I also make no check of `written` after a failure, since the header describes that result only as the first failure. The comment at the top of the file should mention the group saves as well, because it tells a reader what the file checks. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Saves a tiny 8-bit image through SaveImage and checks the file, the status and the notices that
  * come back. Accepted names are read back with Pillow, so the coding is judged by the file's
  * content and not by its name. Refused names and failed writes must give their exact message and
- * leave no file behind.
+ * leave no file behind. Images saved together through SaveImages must all be written, or none of
+ * them.
  */
 #include "output/save_image.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/dib_fixtures.h"
 #include "tests/support/readers.h"
@@ -28,6 +31,7 @@
  protected:
   void SetUp() override {
     std::memset(DibPixels(image_.get()), 12, DibHeader(image_.get()).biSizeImage);
+    std::memset(DibPixels(mask_.get()), 34, DibHeader(mask_.get()).biSizeImage);
   }
   // What Pillow takes each file for, and its size.
   std::vector<std::string> FormatsOf(const std::vector<std::string>& paths) {
@@ -40,8 +44,20 @@
         "    print(im.format, im.mode, *im.size)\n",
         paths);
   }
+  // Saves image_ and mask_ together under the two paths, in that order.
+  Result SaveSheet(const std::string& sheet, const std::string& mask) {
+    const ImageToSave files[] = {{image_.get(), sheet, "sheet.wav"},
+                                 {mask_.get(), mask, "mask.wav"}};
+    return SaveImages(files);
+  }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   TempDir dir_;
   UniqueDib image_{CreateDib(3, 2, 8)};
+  // Of another size than image_, so that the two cannot be taken for each other.
+  UniqueDib mask_{CreateDib(5, 4, 8)};
 };
 
 // Only the end of the name counts, in either letter case: "sheet.png.bmp" is a BMP, while .orp and
@@ -70,6 +86,26 @@
   const std::vector<std::string> formats = FormatsOf(paths);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(formats[i], std::string(cases[i].format) + " P 3 2\n") << cases[i].name;
+}
+
+// Each name in a group chooses its own coding, whichever place it has.
+TEST_F(SaveImageTest, ImagesSavedTogetherAreAllWrittenInOrder) {
+  const struct {
+    const char* sheet;
+    const char* mask;
+    std::vector<std::string> formats;
+  } cases[] = {
+      {"a.png", "a_mask.bmp", {"PNG P 3 2\n", "BMP P 5 4\n"}},
+      {"b.BMP", "b_mask.orl", {"BMP P 3 2\n", "PNG P 5 4\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> paths = {dir_ / c.sheet, dir_ / c.mask};
+    const Result r = SaveSheet(paths[0], paths[1]);
+    EXPECT_TRUE(r.ok()) << c.sheet << ": " << r.reason;
+    EXPECT_EQ(r.written, paths);
+    EXPECT_TRUE(r.notices.empty()) << c.sheet;
+    EXPECT_EQ(FormatsOf(paths), c.formats) << c.sheet;
+  }
 }
 
 // Length is judged before the extension: names of up to four bytes, ".bmp" included, get the file
@@ -122,5 +158,54 @@
   EXPECT_EQ(dir_.Listing(), "");
 }
 
+// SaveImage's own box comes first, then one with the cue of the entry whose name was refused. When
+// both names are bad, the first one counts.
+TEST_F(SaveImageTest, ARefusedNameKeepsTheWholeGroupOut) {
+  const std::string png = dir_ / "sheet.png";
+  const std::string jpg = dir_ / "mask.jpg";
+  const struct {
+    std::string sheet;
+    std::string mask;
+    std::string text;
+    const char* cue;
+  } cases[] = {
+      {png, jpg, "拡張子が不正です.ファイル名＝" + jpg, "mask.wav"},
+      {jpg, png, "拡張子が不正です.ファイル名＝" + jpg, "sheet.wav"},
+      {jpg, ".bmp", "拡張子が不正です.ファイル名＝" + jpg, "sheet.wav"},
+  };
+  for (const auto& c : cases) {
+    const Result r = SaveSheet(c.sheet, c.mask);
+    EXPECT_EQ(r.status, Status::kRefused) << c.sheet;
+    ASSERT_GE(r.notices.size(), 2u) << c.sheet;
+    EXPECT_EQ(r.notices[0], Failure(c.text)[0]) << c.sheet;
+    EXPECT_EQ(r.notices[1].cue, c.cue) << c.sheet;
+    EXPECT_EQ(dir_.Listing(), "") << c.sheet;
+  }
+}
+
+// The sheet saved earlier has the mask's size, so writing image_ over it would change its bytes.
+TEST_F(SaveImageTest, AFailedWriteInAGroupKeepsTheEarlierSheet) {
+  const std::string sheet = dir_ / "sheet.png";
+  ASSERT_TRUE(SaveImage(mask_.get(), sheet).ok());
+  const std::string bytes = BytesOf(sheet);
+  const std::string listing = dir_.Listing();
+
+  const std::string lost = dir_ / "missing/mask.bmp";
+  Result r = SaveSheet(sheet, lost);
+  EXPECT_EQ(r.status, Status::kIoError);
+  EXPECT_EQ(r.notices, Failure(lost + "の書き込みに失敗しました\n" + std::strerror(ENOENT)));
+  EXPECT_TRUE(BytesOf(sheet) == bytes);
+  EXPECT_EQ(dir_.Listing(), listing);
+
+  DibHeader(mask_.get()).biBitCount = 16;
+  const std::string odd = dir_ / "odd.png";
+  r = SaveSheet(sheet, odd);
+  EXPECT_EQ(r.status, Status::kBadInput);
+  EXPECT_EQ(r.notices,
+            Failure(odd + "の書き込みに失敗しました\n16ﾋﾞｯﾄの画像はPNGに変換出来ません"));
+  EXPECT_TRUE(BytesOf(sheet) == bytes);
+  EXPECT_EQ(dir_.Listing(), listing);
+}
+
 }  // namespace
 }  // namespace fenrik
